The external edit tests for config.json treat "unreadable" as text that breaks off half way. They do not cover a hand edit that is well-formed JSON but not a valid configuration, nor a broken edit that its author then repairs. They also leave open what happens when a settings change alters nothing while a broken edit is on disk, or when a reload arrives after the store's own save. Please cover these cases, with the watcher running for the repair too. A regression here could lose a user's hand edit or take up half of it.

These tests protect a promise that ConfigStore makes about config.json. A file that reads replaces the configuration without being written back. A file that does not read leaves the last good configuration alone, and is set aside as config.unreadable.json before the next save. The weak spot is what the tests count as not reading. The literal "{ half a hand edit" is typical: it is text that no JSON parser accepts.

That is only one way for a hand edit to fail. readConfig is strict, so a missing member or a wrong type fails the whole read even when the text is perfectly good JSON. Someone editing by hand can easily produce that, for example by deleting a block too many. A store that checked only for JSON syntax before a save would still preserve "{ half a hand edit", yet it would overwrite such a document without setting it aside.

I want three documents for this case, all made from the store's own configuration through toJson. The first lacks "entries", the second has the string "a" where the entry list belongs, and the third has an empty object as the first entry's launchMode. I choose these members because the error text documented for ConfigReadResult names entries and launchMode, and says that a launch mode with the wrong number of keys is rejected. Other members are probably stored under their field names too, but I do not need to rely on that.

Each document also has its rules cleared. Without that, a store that took up the readable part and skipped the bad part could still end up equal to the good configuration in some cases. With it, any partial take-up removes the rule from store.config() and the comparison fails. After every reload the test expects the good configuration, a configSignals count of 0 and unchanged bytes on disk. A change to OnMatch::preselect then has to put the last document into config.unreadable.json, while the saved file keeps the original rules.

The repair is the second gap. Take a configuration with appearance.columns set to 5. Its first 40 characters go to disk and are reloaded, and then the full text replaces them. The second reload must give exactly that configuration with one signal. A later save must leave no config.unreadable.json, because the file on disk reads by then. This catches a store that remembers the earlier failure and sets aside a file that has since become good.

The existing checks on an unreadable edit go from the reload straight to a change that really alters onMatch. The header says that a change leaving the configuration equal notifies nobody and writes nothing, and this matters most while a broken edit is on disk. Setting onMatch to OnMatch::openNow, the value it already has, should therefore leave the broken bytes in config.json, send no signal and create no set-aside file. I put this before the preselect change, since after that change the broken file has already been moved out of the way.

There is also a question of order. When a save goes over an unreadable file before any reload has seen it, the watcher's notice can still arrive afterwards. By then config.json holds the store's own text, with no rules in it. A reload at that point should count 0 signals and leave the rules empty. The test calls reloadFromDisk directly, because that gives the late arrival without depending on timing.

For the readable edit, the present checks end with a second reload that sends no further signal. I want to follow it with a save. The hand-written text has different spacing from the store's own output, so comparing bytes alone could mistake it for something foreign. The saved rules must equal the edited ones, and nothing may be set aside.

The watcher needs its own step, because direct reloads cannot show whether the file is still watched after a bad read. I extend the existing watcher test, which already ends with the configuration called second in place. Replacing the file with "{ half a hand edit" and waiting twice settleMilliseconds should leave second unchanged. Replacing it again with the text of saved should bring saved back within the same 5000 millisecond limit that the other waits use.

I leave two neighbouring cases out on purpose. One is a second unreadable edit while config.unreadable.json already exists, since the header does not say whether the older copy is replaced. The other is an empty or deleted config.json, because readBytes returns an empty string for both and a check could not tell them apart. Each would need a decision about the store first. Everything I do expect follows from the documented behaviour of ConfigStore and readConfig, so the program itself should not have to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(readBytes(configFile()), handWritten);
     store.reloadFromDisk();
     EXPECT_EQ(configSignals, 1);
+
+    // The next save keeps the edit and has nothing to set aside.
+    store.editConfig([](AppConfig& config) { config.onMatch = OnMatch::preselect; });
+    EXPECT_EQ(savedConfig().rules, edited.rules);
+    EXPECT_FALSE(fs::exists(folder() / "config.unreadable.json"));
 }
 
 TEST_F(ExternalEditTest, UnreadableEditKeepsTheLastGoodConfigAndIsSetAsideBeforeTheNextSave) {
@@ -52,6 +57,12 @@
     EXPECT_EQ(readBytes(configFile()), broken);
     EXPECT_FALSE(fs::exists(folder() / "config.unreadable.json"));
 
+    // A change that alters nothing saves nothing, so the hand edit stays where it is.
+    store.editConfig([](AppConfig& config) { config.onMatch = OnMatch::openNow; });
+    EXPECT_EQ(configSignals, 0);
+    EXPECT_EQ(readBytes(configFile()), broken);
+    EXPECT_FALSE(fs::exists(folder() / "config.unreadable.json"));
+
     // A change in the settings window must not overwrite the hand edit in progress.
     store.editConfig([](AppConfig& config) { config.onMatch = OnMatch::preselect; });
     EXPECT_EQ(readBytes(folder() / "config.unreadable.json"), broken);
@@ -62,12 +73,64 @@
     EXPECT_EQ(readBytes(folder() / "config.unreadable.json"), broken);
 }
 
+TEST_F(ExternalEditTest, JsonThatIsNoConfigurationCountsAsUnreadable) {
+    ConfigStore& store = openWith(base);
+    const AppConfig good = store.config();
+    // Every document also lacks the rule, so taking up only its readable part would show.
+    AppConfig edited = good;
+    edited.rules.clear();
+    nlohmann::json noEntries = toJson(edited);
+    noEntries.erase("entries");
+    nlohmann::json wrongType = toJson(edited);
+    wrongType["entries"] = "a";
+    nlohmann::json emptyLaunchMode = toJson(edited);
+    emptyLaunchMode["entries"][0]["launchMode"] = nlohmann::json::object();
+
+    configSignals = 0;
+    for (const nlohmann::json& document : {noEntries, wrongType, emptyLaunchMode}) {
+        const std::string bytes = dumpJson(document);
+        replaceFile(bytes);
+        store.reloadFromDisk();
+        EXPECT_EQ(store.config(), good) << bytes;
+        EXPECT_EQ(configSignals, 0) << bytes;
+        EXPECT_EQ(readBytes(configFile()), bytes);
+    }
+
+    store.editConfig([](AppConfig& config) { config.onMatch = OnMatch::preselect; });
+    EXPECT_EQ(readBytes(folder() / "config.unreadable.json"), dumpJson(emptyLaunchMode));
+    EXPECT_EQ(savedConfig().rules, good.rules);
+}
+
+TEST_F(ExternalEditTest, RepairedEditIsTakenUpAndNothingIsSetAside) {
+    ConfigStore& store = openWith(base);
+    AppConfig repaired = store.config();
+    repaired.appearance.columns = 5;
+    replaceFile(writeConfig(repaired).substr(0, 40));
+    store.reloadFromDisk();
+
+    configSignals = 0;
+    replaceFile(writeConfig(repaired));
+    store.reloadFromDisk();
+    EXPECT_EQ(store.config(), repaired);
+    EXPECT_EQ(configSignals, 1);
+
+    store.editConfig([](AppConfig& config) { config.onMatch = OnMatch::preselect; });
+    EXPECT_EQ(savedConfig(), store.config());
+    EXPECT_FALSE(fs::exists(folder() / "config.unreadable.json"));
+}
+
 TEST_F(ExternalEditTest, SaveOverAnUnreadableFileNeverSeenByTheWatcherStillSetsItAside) {
     ConfigStore& store = openWith(base);
     writeBytes(configFile(), "{ half a hand edit");
     store.editConfig([](AppConfig& config) { config.rules.clear(); });
     EXPECT_EQ(readBytes(folder() / "config.unreadable.json"), "{ half a hand edit");
     EXPECT_TRUE(savedConfig().rules.empty());
+
+    // A reload that comes only after the save finds the store's own file.
+    configSignals = 0;
+    store.reloadFromDisk();
+    EXPECT_EQ(configSignals, 0);
+    EXPECT_TRUE(store.config().rules.empty());
 }
 
 TEST_F(ExternalEditTest, WatcherPicksUpReplacedAndRewrittenFiles) {
@@ -90,6 +153,13 @@
     second.rules.clear();
     writeBytes(configFile(), writeConfig(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.config() == second; }, 5000));
+
+    // An unreadable file changes nothing but is still watched, so its repair is picked up.
+    replaceFile("{ half a hand edit");
+    QTest::qWait(2 * ConfigWatcher::settleMilliseconds);
+    EXPECT_EQ(store.config(), second);
+    replaceFile(writeConfig(saved));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.config() == saved; }, 5000));
 }
 
 } // namespace
